The period bench times report F over all stores and over one store, and its header says the large run shows where the fixed costs stand. In fact each run gives only its own figures, so nobody can tell how much of the time is start-up and how much each store adds. Please also measure some store counts in between, three by default, with `--steps` or `RZT_BENCH_STEPS` choosing how many and 0 for none. At the end, state on standard error the fixed time and the time per store, separately for the report and for the sqlite3 shell. The two existing rows keep their names, order and goal.

The bench has two measures today. The first runs the report over all the store codes against one sqlite3 session, and the second runs it over the first store against the shell plus the page writer. Both call `run(measure)` and drop what it returns. The header comment says that the run over 100 stores shows where the fixed costs stand, but a single total cannot show that. A total of 1.2 seconds fits a slow start with cheap stores as well as a fast start with expensive ones.

The data for a better answer is almost there. I know from the harness header that `run` answers a `Result` with `programSeconds` and `floorSeconds`, which are the medians over the rounds. If I keep those medians together with the number of stores behind each, a straight line through them splits the time into a part that does not depend on the stores and a part that each store adds. That is the split the header comment promises.

Two store counts are enough to draw a line but not to check it, because a line through two points always fits. So I want some counts in between. I divide the number of codes evenly: with 100 stores and three steps the counts are 25, 50 and 75. Together with the one-store and 100-store runs, the report then has five points. I also state how far the furthest measure lies from the line, so a reader can see whether a straight line describes the times at all.

The number of counts in between should be adjustable, because every further measure costs bench time. An option read through `intOption`, like `--stores`, suits this file: `--steps`, with `RZT_BENCH_STEPS` behind it and 3 as the default. With 0 the bench runs just the two measures it has now. A negative number has no meaning here, so it ends the bench through `fail` before the demo suite is built.

The two sides cannot share one list of points. The one-store floor is the shell plus a bare `QPdfWriter` page, while the floor of the all-stores measure is the shell alone. If the one-store floor went into the shell's line, the page writer's time would pull up the fixed part of a process that never writes a page. So I keep two vectors. The one-store measure adds a point only to the report's vector, and each measure against the plain shell adds one to both.

I considered computing the split from the two existing report times and leaving the floor out. That is less work, but the fixed cost of the report means little without the fixed cost of starting the shell and opening the head office beside it. The in-between measures give the shell several points of its own, and they also show whether the growth is straight.

For the fit I use ordinary least squares with every measure weighted equally. It needs the mean of the counts, the mean of the times and one pass for the slope, so plain standard C++ covers it. The fixed part is the value of the line at zero stores, which no run measures directly. With noisy times it can therefore come out slightly below zero. I print it as it is, because clamping it would hide the noise that the reader should judge.

Suppose the report's medians are 0.21 s for one store, 0.45 s for 25, 0.70 s for 50, 0.95 s for 75 and 1.20 s for 100. Today the bench measures only the first and the last of these and draws nothing from them. With the change, the closing line for the report reads 200.000 ms fixed plus 10.000 ms per store, with the furthest measure 0.000 ms off the line, from 5 measures. These times are made up to show the arithmetic and do not come from a run.

Small data sets need care. With `--stores 4` and three steps, the divisions give 1, 2 and 3. The count 1 is already the one-store measure, so I skip it and run 2 and 3. With `--stores 2` they give 0, 1 and 1, and all three are skipped. A single rule covers this: a count is measured only when it is greater than the last one, which starts at 1. The full count cannot come up a second time, because the step is always smaller than the divisor.

When a side has only one store count, no line can be drawn, and the slope would divide by zero. This happens to the shell with `--stores 2`, and also with `--steps 0`. It happens to both sides when the suite has a single store, because both existing measures then run over that store. The fit therefore returns an empty `std::optional` when all its points have the same count, and the closing line says that there is no split. I compare the integer counts for this and do not test a floating-point spread against zero.

The output needs some thought too. From the harness header, each measure ends in one machine-readable row on standard output, which `scripts/bench` gathers into the table, and progress goes to standard error. The split is not a measure, so I send it through `progress` and leave standard output to the rows. `Measure::note` would be the other candidate, but it has to be set before `run`, and the split is known only after the last run. The in-between measures do add rows to the table, which is intended. `scripts/bench` probably takes them like any other row, but that still has to be checked.

To keep the existing table stable, the all-stores measure still runs first and the one-store measure second, and the in-between counts follow. The all-stores row gets its name from the same text with the same count, and the one-store row keeps its goal of 3 times the floor. The new rows carry no goal, since they exist only to feed the line.

All measures now run over the first so many stores, which simplifies the shell scripts. At present `script` takes a file name and a list of lines, and the callers pass either all the statements or just the first one. I let it take a count, pick the first statements itself and name the file after the count. This relies on `codes` and `statements` being in the same order. The statements are built by a loop over the codes, so it holds, and I say so in the comment above them. With a one-store suite the same file is written twice with the same content, which does no harm.

A check of this should pin down a few things. Points that lie exactly on a line must give back its fixed part and slope with a furthest distance of zero, in whatever order they come. Points with a single count must give no line. A run with `--steps 0` must print the same two rows as now, and a default run with `--quick`, which uses 20 stores, must add rows for 5, 10 and 15 stores after them.

@@ -4,12 +4,17 @@
 //    same 100 statements in one session;
 //  - over one store with a PDF, against the shell running its statement
 //    plus a bare QPdfWriter writing its page (rzt_page_floor): the floor is
-//    the sum of the two processes' times.
+//    the sum of the two processes' times;
+//  - over store counts evenly spaced in between (--steps or RZT_BENCH_STEPS
+//    of them, 3 unless told, 0 for none), each against the shell running as
+//    many statements in one session.
 //
 // The head office is a demo suite of 100 stores over 92 days (2024/03/01 to
 // 2024/05/31; --quick: 20 stores). Goal: the one-store run within 3 times
-// its floor; the run over 100 stores has none of its own and shows where
-// the fixed costs stand.
+// its floor; the other runs have none of their own. They show where the
+// fixed costs stand: a straight line through the medians of the report, and
+// another through those of the shell, splits the time of each into a fixed
+// part and a part per store, told on standard error after the last measure.
 //
 //     scripts/bench periods
 
@@ -26,21 +31,98 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace rzt::bench;
+
+namespace {
+
+// The median time of one side in one measure, with the number of stores it ran over.
+struct CostPoint
+{
+    qsizetype stores = 0;
+    double seconds = 0;
+};
+
+// A side's time as a straight line over the number of stores.
+struct CostLine
+{
+    double fixedSeconds = 0; // the line at no store at all
+    double secondsPerStore = 0;
+    double worstSeconds = 0; // distance of the furthest point from the line
+
+    double at(qsizetype stores) const { return fixedSeconds + secondsPerStore * double(stores); }
+};
+
+// The least-squares line through points, each weighing the same. Nothing when they do not hold
+// two different store counts, as no line can be told from them then.
+std::optional<CostLine> costLine(const std::vector<CostPoint> &points)
+{
+    const auto sameCount
+        = [&](const CostPoint &point) { return point.stores == points.front().stores; };
+    if (std::all_of(points.cbegin(), points.cend(), sameCount))
+        return std::nullopt;
+    double meanStores = 0;
+    double meanSeconds = 0;
+    for (const CostPoint &point : points) {
+        meanStores += double(point.stores) / double(points.size());
+        meanSeconds += point.seconds / double(points.size());
+    }
+    double spread = 0;
+    double product = 0;
+    for (const CostPoint &point : points) {
+        const double offset = double(point.stores) - meanStores;
+        spread += offset * offset;
+        product += offset * (point.seconds - meanSeconds);
+    }
+    CostLine line;
+    line.secondsPerStore = product / spread;
+    // Not clamped: a value below zero tells that the times are too noisy for the split.
+    line.fixedSeconds = meanSeconds - line.secondsPerStore * meanStores;
+    for (const CostPoint &point : points)
+        line.worstSeconds
+            = std::max(line.worstSeconds, std::abs(point.seconds - line.at(point.stores)));
+    return line;
+}
+
+// Tells the split of a side's time on standard error; standard output is for the rows.
+void showSplit(const QString &side, const std::vector<CostPoint> &points)
+{
+    const std::optional<CostLine> line = costLine(points);
+    if (!line) {
+        progress(side + QStringLiteral(": one store count only, no cost split"));
+        return;
+    }
+    const auto ms = [](double seconds) { return QString::number(seconds * 1000, 'f', 3); };
+    progress(QStringLiteral("%1: %2 ms fixed + %3 ms per store, "
+                            "furthest measure %4 ms off the line (%5 measures)")
+                 .arg(side, ms(line->fixedSeconds), ms(line->secondsPerStore),
+                      ms(line->worstSeconds), QString::number(points.size())));
+}
+
+} // namespace
 
 // Builds a demo SQLite head office in a temporary folder with rzt-demo, then times report F as a
 // whole process against sqlite3 shell floors. The store codes are read from the Store table, and
 // each gets the same revenue-sum statement the report sends, built with the program's own quoting
 // helpers. Shell scripts open the head office read-only and hold those statements, while every
-// report start first rewrites the settings store saved right after the demo. Two measures run: all
-// stores against one shell session, and the first store against the shell plus rzt_page_floor,
-// with a time goal of three times the floor.
+// report start first rewrites the settings store saved right after the demo. Two measures always
+// run: all stores against one shell session, and the first store against the shell plus
+// rzt_page_floor, with a time goal of three times the floor. Measures over store counts in between
+// follow, and the medians of them all give the fixed and the per-store cost of each side.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int stores
         = intOption(args, QStringLiteral("--stores"), "RZT_BENCH_STORES", quick(args) ? 20 : 100);
+    // How many store counts to measure between one store and all of them.
+    const int steps = intOption(args, QStringLiteral("--steps"), "RZT_BENCH_STEPS", 3);
+    if (steps < 0)
+        fail(QStringLiteral("--steps needs 0 or more"));
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -84,7 +166,8 @@
         handedOver = file.readAll();
     }
 
-    // The stores, and the statement report F sends for each.
+    // The stores, and the statement report F sends for each, in the same order: the first so many
+    // of both belong together.
     const QString headOffice = suite + QStringLiteral("/DAT/HQ.db");
     QStringList codes;
     QStringList statements;
@@ -109,11 +192,12 @@
         // The global connection is reset before any measured process opens the same file.
         rzt::globals().gCnn.reset();
     }
-    // Writes a shell script named name into the temporary folder, with a read-only .open of the
-    // head office and then one statement per line, and returns its path; a write failure stops the
-    // bench.
-    const auto script = [&](const QString &name, const QStringList &lines) {
-        const QString path = dir.filePath(name);
+    // Writes a shell script for the first count stores into the temporary folder, with a read-only
+    // .open of the head office and then one statement per line, and returns its path; a write
+    // failure stops the bench.
+    const auto script = [&](qsizetype count) {
+        const QStringList lines = statements.mid(0, count);
+        const QString path = dir.filePath(QStringLiteral("first%1.sql").arg(count));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             fail(QStringLiteral("cannot write ") + path);
@@ -160,14 +244,21 @@
         return process;
     };
 
-    {
+    std::vector<CostPoint> programPoints;
+    std::vector<CostPoint> shellPoints;
+    // Measures the report over the first count stores against one shell session running their
+    // statements, and keeps the medians of both sides for the split.
+    const auto overStores = [&](qsizetype count) {
         Measure measure;
-        measure.name = QStringLiteral("report F + PDF, SQLite, %1 stores").arg(codes.size());
-        measure.program = report(QStringLiteral("rzt0301 F"), codes);
-        measure.floor = {
-            QStringLiteral("sqlite3"), {shell(script(QStringLiteral("all.sql"), statements))}, {}};
-        run(measure);
-    }
+        measure.name = QStringLiteral("report F + PDF, SQLite, %1 stores").arg(count);
+        measure.program = report(QStringLiteral("rzt0301 F"), codes.mid(0, count));
+        measure.floor = {QStringLiteral("sqlite3"), {shell(script(count))}, {}};
+        const Result result = run(measure);
+        programPoints.push_back({count, result.programSeconds});
+        shellPoints.push_back({count, result.floorSeconds});
+    };
+
+    overStores(codes.size());
     {
         Measure measure;
         measure.name = QStringLiteral("report F + PDF, SQLite, one store");
@@ -179,11 +270,25 @@
         // The floor is two processes, the shell with only the first store's statement and the bare
         // page writer, whose times are summed.
         measure.floor = {QStringLiteral("sqlite3 + QPdfWriter page"),
-                         {shell(script(QStringLiteral("one.sql"), {statements.first()})), page},
+                         {shell(script(1)), page},
                          {}};
         measure.goal = Goal::Time;
         measure.goalRatio = 3;
-        run(measure);
-    }
+        // Only the report's time joins the split: this floor holds the page writer too, which is
+        // no cost of the shell.
+        programPoints.push_back({1, run(measure).programSeconds});
+    }
+    // The counts in between. Few stores and many steps give 0, 1 or the same count again; those
+    // are left out.
+    qsizetype last = 1;
+    for (int step = 1; step <= steps; ++step) {
+        const qsizetype count = codes.size() * step / (steps + 1);
+        if (count <= last)
+            continue;
+        last = count;
+        overStores(count);
+    }
+    showSplit(QStringLiteral("rzt0301 F"), programPoints);
+    showSplit(QStringLiteral("sqlite3"), shellPoints);
     return 0;
 }
